The url.open tests check too early that a refused address was never opened. The stand-in application starts in the background, yet its received file is checked for absence straight after the refusal, so a start that is still under way goes unnoticed. The stand-in also keeps only its latest start, because a second one overwrites the first, so a test cannot see how often it was started.

I want the stand-in to remember every finished start, the refusal tests to give a wrong start time to show up, and a test that opens several addresses and finds each exactly once.

The stand-in script prints its arguments to one fixed `.part` file and then renames that file to the single path given by `received_path()`. The rename means that a reader never sees half a record, which is worth keeping. The fixed name is the limitation: the second start replaces what the first one left, so the test can learn what one start was given, but not how many starts there were.

The refusal tests have a different problem with the same file. `OnlyWebAndMailAddressesAreOpened` ends by checking that the received file does not exist, and `FileAddressIsRefusedThroughTheInterface` does the same right after the process has returned. The comment on `wait_for_received` says that the stand-in is started in the background. If `file:///etc/passwd` were reported as refused and still handed on, the shell might not have finished its `mv` when the check runs, and the check would pass.

The simplest remedy would be a fixed sleep before the absence check. I don't like it: every good run pays the full delay, and the length is a guess. An event that must happen later is a better marker. If I open an accepted address after the refused ones and wait for its record, any wrong start had a head start on it. The test then waits only as long as a real start takes.

That marker needs a stand-in that can hold more than one record. With the single file, the accepted address would overwrite the wrongly opened one and hide exactly the fault I am looking for. So the recording comes first: a `received` folder with one file per start, named by the shell's `$$`. The part files stay outside that folder, next to it in the same temporary tree, so the final `mv` is still a plain rename and anything found in the folder is complete.

Appending to one shared file would be the other obvious way to keep several records. It would need a separator between starts and a rule for telling a finished line from one being written, and it would lose the atomic rename. Separate files avoid both questions. A process number could in theory be reused within one test, but with a handful of starts per `StandInDesktop` I accept that.

On the reading side, `received()` returns the contents of all records as a sorted vector. Sorting is deliberate, because background starts may finish in any order and directory iteration promises no order either. `wait_for_received` takes the number of starts to wait for and keeps the present limit of 1000 attempts at 10 ms. When it gives up, it returns whatever has arrived, so a failed comparison prints the records that did come instead of the fixed text `(stand-in never ran)`.

The accepted marker address goes through `run_invoke`, not through `route` in the test process. The existing test for accepted addresses already goes that way, and a separate process reads the temporary configuration from its environment. A desktop library loaded into the test process may well remember folders from an earlier lookup, and then an accepted address could reach a real browser. I keep in-process calls for addresses that must be refused.

Take the refusal case with concrete values. Suppose `file:///etc/passwd` is wrongly started and its script needs 20 ms. Today the absence check runs before that and passes. With the marker, the test then opens `https://example.com/accepted` and waits for one record. The wrong start most likely finishes first, so the vector contains `file:///etc/passwd|` and differs from the expected single `https://example.com/accepted|`. When nothing went wrong, the vector holds just that one marker record.

This is not a proof. The scheduler could in principle let the later start finish before the earlier one, and the wait returns as soon as one record exists. It is still strictly stronger than the present check: a record that already exists when the refusals are done stays in the folder and makes the comparison fail. So nothing that is caught today slips through afterwards.

The new case opens `mailto:ann@example.com` once and `https://example.com/a` twice on one desktop. With the single file, only whichever start finished last would remain, for example `https://example.com/a|`, and the repeated opening would leave no trace. With separate records, the expected vector is `https://example.com/a|` twice followed by `mailto:ann@example.com|`, which is the sorted order. The repeat matters because it shows that equal addresses are counted and not merged.

`HandsTheAddressToTheDefaultApplicationAsOneValue` keeps its fresh desktop for each address and its check on the returned content. Its comparison becomes a vector with one element, so `https://example.com/a?b=c&d=$(touch pwned);e` must arrive as that text plus one trailing `|`. This still pins down that the script receives exactly one argument, and it now also fails if a second record is already there when the wait ends.

Some comments have to follow. The one at the top says that refused addresses must leave the file absent, which no longer describes the check, and the one on the fresh desktop speaks of a received file. I also include `<vector>` directly because the file now uses it by name. All of this stays within the test helpers and the tests, and what `url.open` accepts, refuses or answers is not affected.

@@ -1,9 +1,9 @@
 /*
  * Tests url_scheme and the url.open command without starting a real browser. StandInDesktop points
  * the XDG configuration and data folders at a temporary tree. Its only application, the default
- * for http, https, mailto, file addresses and folders, is a shell script that records its
- * arguments in a file. Refused addresses must leave that file absent, and accepted ones must reach
- * the script as exactly one argument.
+ * for http, https, mailto, file addresses and folders, is a shell script that records the
+ * arguments of each start in a file of its own. Refused addresses must leave no record, and
+ * accepted ones must reach the script once, as exactly one argument.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/router.h"
 #include "lib/desktop_open.h"
@@ -40,10 +41,13 @@
         desktop_env_("XDG_CURRENT_DESKTOP", nullptr),
         bus_env_("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/trevanquil-test-bus") {
     const std::string program = temp_ / "standin.sh";
-    // Writes each argument followed by | to a .part file and renames it when done, so the received
-    // file appears only when complete and is never read half written.
-    write_file(program, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + received_path() + ".part'\nmv '" + received_path() +
-                            ".part' '" + received_path() + "'\n");
+    const std::string part = temp_ / "part";
+    std::filesystem::create_directories(received_dir());
+    // Writes each argument followed by | to a part file and moves it into the received folder when
+    // done, so a record appears there only when complete and is never read half written. The files
+    // are named by the shell's process number, so every start leaves a record of its own.
+    write_file(program, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + part + "'.$$\nmv '" + part + "'.$$ '" +
+                            received_dir() + "'/$$\n");
     ::chmod(program.c_str(), 0755);
     write_file(app_data_.data_home() + "/applications/trevanquil-standin.desktop",
                "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" + program +
@@ -62,17 +66,39 @@
     std::filesystem::create_directories(temp_ / "system-data");
   }
 
-  std::string received_path() const { return temp_ / "received"; }
+  std::string received_dir() const { return temp_ / "received"; }
 
-  // What the stand-in was started with, once it has run (it is started in the background).
-  std::string wait_for_received() const {
-    // Polls up to 1000 times, every 10 ms, for about ten seconds, then gives up with a text that
-    // no expected value matches.
+  // What each finished start of the stand-in was given. Sorted, since starts in the background
+  // may finish in any order.
+  std::vector<std::string> received() const {
+    std::vector<std::string> records;
+    for (const auto& entry : std::filesystem::directory_iterator(received_dir())) {
+      records.push_back(read_file(entry.path().string()));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // The records, once at least `count` starts have finished (they run in the background).
+  std::vector<std::string> wait_for_received(size_t count) const {
+    // Polls up to 1000 times, every 10 ms, for about ten seconds, then gives up with the records
+    // that did arrive.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-      if (std::filesystem::exists(received_path())) return read_file(received_path());
+      const auto records = received();
+      if (records.size() >= count) return records;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "(stand-in never ran)";
+    return received();
+  }
+
+  // Expects that the stand-in has not been started so far. Opens an accepted address and waits for
+  // its record, which gives a wrong start from before the time to leave its own.
+  void expect_no_earlier_start() const {
+    const char* url = "https://example.com/accepted";
+    const auto output = run_invoke({"action_call", "url.open", Json{{"url", url}}.dump()});
+    ASSERT_EQ(output.exit_code, 0) << output.err;
+    const std::vector<std::string> expected = {std::string(url) + "|"};
+    EXPECT_EQ(wait_for_received(1), expected);
   }
 
  private:
@@ -121,7 +147,7 @@
     EXPECT_EQ(answer.message(), std::string("Only http, https and mailto addresses can be opened: ") + url);
   }
   // None of the refused addresses reached the recording script.
-  EXPECT_FALSE(std::filesystem::exists(desktop.received_path()));
+  desktop.expect_no_earlier_start();
 }
 
 TEST(UrlOpen, FileAddressIsRefusedThroughTheInterface) {
@@ -130,7 +156,7 @@
   // Through the interface, a refusal exits with code 1 and prints ERR followed by the message.
   EXPECT_EQ(output.exit_code, 1);
   EXPECT_EQ(output.out, "ERR: Only http, https and mailto addresses can be opened: file:///etc/passwd\n");
-  EXPECT_FALSE(std::filesystem::exists(desktop.received_path()));
+  desktop.expect_no_earlier_start();
 }
 
 TEST(UrlOpen, HandsTheAddressToTheDefaultApplicationAsOneValue) {
@@ -138,16 +164,28 @@
   // unchanged.
   const char* urls[] = {"https://example.com/a?b=c&d=$(touch pwned);e", "mailto:ann@example.com?subject=hi there"};
   for (const char* url : urls) {
-    // A fresh desktop is built for each address, so the received file from the previous address
-    // cannot be read.
+    // A fresh desktop is built for each address, so the record of the previous address cannot be
+    // read.
     StandInDesktop desktop;
     const auto output = run_invoke({"action_call", "url.open", Json{{"url", url}}.dump()});
     ASSERT_EQ(output.exit_code, 0) << output.err;
     EXPECT_EQ(Json::parse(output.out)["content"], url);
-    const std::string received = desktop.wait_for_received();
     // A single trailing | means the script received exactly one argument.
-    EXPECT_EQ(received, std::string(url) + "|");
+    const std::vector<std::string> expected = {std::string(url) + "|"};
+    EXPECT_EQ(desktop.wait_for_received(1), expected);
   }
 }
 
+TEST(UrlOpen, EachOpeningStartsTheApplicationOnce) {
+  StandInDesktop desktop;
+  // The web address is opened twice and must be recorded twice.
+  for (const char* url : {"mailto:ann@example.com", "https://example.com/a", "https://example.com/a"}) {
+    const auto output = run_invoke({"action_call", "url.open", Json{{"url", url}}.dump()});
+    ASSERT_EQ(output.exit_code, 0) << output.err;
+  }
+  const std::vector<std::string> expected = {"https://example.com/a|", "https://example.com/a|",
+                                             "mailto:ann@example.com|"};
+  EXPECT_EQ(desktop.wait_for_received(expected.size()), expected);
+}
+
 }  // namespace
